The only compile-time check on the 2048 timing tables is an entry count, so a mistake that keeps the count goes unnoticed. In a short table, a row can slip to the wrong side of a 127 write and land in the other bank. In any of the four tables, the speed entry can end up under the wrong key and stop following the readout speed. The build should fail for both mistakes, with a message that names the table and says what is wrong. The tables' contents must stay as they are.

The row lists are hand-written, and their correctness depends on more than their length. The comment above the full short table says so: 127 := 1 comes before the runs 0 to 71, 128 to 175 and 208 to 223, 127 := 0 comes after them, and moving a row across either 127 write changes the bank it lands in. That rule exists only in prose. The template that expands the rows compares their entry count with an expected number and, on a mismatch, says that a run of the table is off, without stating which rule was broken.

A count misses two realistic slips. The first is an exchange of neighbouring rows. If a plain row such as register 21 := 1 trades places with 127 := 0 in kFullShortRows, the number of entries is the same, the file compiles, and the write to register 21 goes to bank 1. The second is a wrong speed key. If the short table's speed row is written with 48 instead of kShortFormSpeedKey, it is still one entry. The short form sends only a key's low byte, and the low byte of 0xFF30 is 48, so the row looks harmless. However, the walk no longer recognises it as the speed entry and sends its stored 0 at every speed, although 0 is the value meant for speed 1 alone.

Neither slip is something the driver can report well at run time. The walk reports failed transfers, and here every transfer succeeds with the wrong content. The lists are constexpr, so the natural diagnostic is a static_assert beside each list, with a message that starts with the table's name. It costs nothing at run time and stops the mistake before a board is opened. A log line in the driver would come later and would have to rediscover what the compiler can already evaluate.

For the speed entry I count the rows whose range holds a given key and require exactly one. I test the whole range rather than only the first key, because a long-form run that covers 48 would also produce an entry with the speed key. The long lists are checked with kLongFormSpeedKey and the short ones with kShortFormSpeedKey. With the 48 slip above, RowsHolding returns 0 for the short key, and the build fails with the message about the speed entry.

For the banks, BanksMatch walks a short list and tracks whether bank 1 is selected. Rows from the table's own bank-1 block must come while it is selected, and other register rows must come while it is not. In the exchanged example, register 21 is reached with inBank1 still true and a block that is not the bank-1 block, so the function returns false. It also returns false if the list ends with bank 1 still selected. Passing the block as an argument has another benefit: a binned bank-1 run pasted among the full table's bank-1 runs fails as well.

Two edge cases need care. A pause row writes no register, so it is allowed in either bank, and someone may still add a settling pause among the bank-1 runs. A run that includes 127 is the opposite case: it would write the switch halfway through its own registers. If the run 128 to 175 became 127 to 174, it would still have 48 entries and pass the count, whereas crossesSwitch now rejects it.

I keep the checks in this file instead of moving them into the shared expansion template. The other boards' tables probably follow similar rules, but I would have to check each of them before imposing these conditions there. The existing count stays useful, since it catches a dropped or lengthened run. Rows exchanged within one bank still pass, because the walk order there is knowledge that the lists themselves hold.

The assertions are themselves the test for the four lists, which satisfy them as they stand, so no row, value or exported table changes. If the helpers ever move to a header, a test should pin them with small lists: a correct one, one with a row on the wrong side of a 127 write, one with a pause inside bank 1, one with a run across 127, and one with the speed key missing or doubled.

@@ -18,6 +18,44 @@
 // 66, 80, 84 and 101 to 113.
 constexpr PlaceholderBlock kShortControl = PlaceholderBlock::Short2048Control;
 
+// The static_asserts after the row lists use the two checks below. They catch slips that leave the
+// entry count as it was, such as two rows changing places or one key written for another.
+
+// The number of rows that hold an entry for `key`, alone or inside a run.
+template <size_t N>
+constexpr size_t RowsHolding(const TimingRow (&rows)[N], uint16_t key)
+{
+    size_t count = 0;
+    for (const TimingRow &row : rows) {
+        if (row.first <= key && key <= row.last)
+            count++;
+    }
+    return count;
+}
+
+// The short tables' bank switch: 1 selects bank 1, 0 the other bank.
+constexpr uint16_t kBankSwitchKey = 127;
+
+// Whether a short table writes the rows of `bank1`, and no others, while bank 1 is selected, and
+// ends in the other bank. Pauses may stand in either bank. A run across the switch fails, as it
+// would change the bank halfway.
+template <size_t N>
+constexpr bool BanksMatch(const TimingRow (&rows)[N], PlaceholderBlock bank1)
+{
+    bool inBank1 = false;
+    for (const TimingRow &row : rows) {
+        if (row.first == kBankSwitchKey && row.last == kBankSwitchKey) {
+            inBank1 = row.value == 1;
+            continue;
+        }
+        const bool crossesSwitch = row.first <= kBankSwitchKey && kBankSwitchKey <= row.last;
+        const bool wrongBank = row.first != kInitPauseKey && (row.block == bank1) != inBank1;
+        if (crossesSwitch || wrongBank)
+            return false;
+    }
+    return !inBank1;
+}
+
 // Register, value in walk order; the speed entries' stored 0 is not written. The exposure
 // (long 98 to 100, short 98 and 99) and gain (long 5, short 1) entries hold the defaults, which
 // the driver rewrites after the walk.
@@ -36,6 +74,9 @@
     Row(22, 1), PauseRow(30), Row(21, 1), PauseRow(48), Row(32, 1), Row(17, 1), Row(19, 0), PauseRow(48), Row(19, 1),
     Row(21, 1),
 };
+
+static_assert(RowsHolding(kFullLongRows, kLongFormSpeedKey) == 1,
+              "Ccd2048FullLong: needs exactly one speed entry, under kLongFormSpeedKey");
 
 // The binned long table keeps the full one's layout, with these differences: 144 := 2 and 145 :=
 // 1, and a pattern run of 112 entries (0x400 to 0x46F) against 384. It writes 0x880 := 0 where the
@@ -56,6 +97,9 @@
     Row(22, 1), PauseRow(30), Row(21, 1), PauseRow(48), Row(32, 1), Row(17, 1), Row(19, 0), PauseRow(16), Row(19, 1),
     Row(20, 1),
 };
+
+static_assert(RowsHolding(kBinnedLongRows, kLongFormSpeedKey) == 1,
+              "Ccd2048BinnedLong: needs exactly one speed entry, under kLongFormSpeedKey");
 
 // 127 := 1 comes before the runs 0 to 71, 128 to 175 and 208 to 223, and 127 := 0 after them, so
 // those 136 entries reach bank 1 and every later row reaches the other bank. Moving a row across
@@ -78,6 +122,11 @@
     Row(32, 1), Row(17, 1), Row(19, 1), PauseRow(48), Row(19, 0), Row(21, 1),
 };
 
+static_assert(RowsHolding(kFullShortRows, kShortFormSpeedKey) == 1,
+              "Ccd2048FullShort: needs exactly one speed entry, under kShortFormSpeedKey");
+static_assert(BanksMatch(kFullShortRows, PlaceholderBlock::Short2048FullBank1),
+              "Ccd2048FullShort: a row is on the wrong side of a 127 write, or a run crosses 127");
+
 // The binned short table pauses after 16 := 1 and after 0 := 4. It loads five bank-1 runs and has
 // no 96 to 99 rows, going from 84 straight to 100.
 constexpr TimingRow kBinnedShortRows[] = {
@@ -99,6 +148,11 @@
     Row(32, 1), Row(17, 1), Row(19, 1), PauseRow(48), Row(19, 0), Row(21, 1),
 };
 
+static_assert(RowsHolding(kBinnedShortRows, kShortFormSpeedKey) == 1,
+              "Ccd2048BinnedShort: needs exactly one speed entry, under kShortFormSpeedKey");
+static_assert(BanksMatch(kBinnedShortRows, PlaceholderBlock::Short2048BinnedBank1),
+              "Ccd2048BinnedShort: a row is on the wrong side of a 127 write, or a run crosses 127");
+
 }  // namespace tables_2048_local
 
 // 440 is the count the rows expand to, with each plain or pause row as one entry and each run as
